The tests for bringing one participant back from a kept version leave several promised rules unchecked. Please cover these situations:

- The participant removed since was the last one in the table.
- Another participant now carries the start number of the one being restored; name and club must win.
- The table is full and holds nobody who matches; the restore must be refused.

A refused restore should also be shown to leave the contest file and its history alone. The summary of a version should be checked for a participant who was removed, before and after that participant returns. Mistakes here would silently damage a contest's results.

The restore of a single participant follows three rules in order. It replaces the participant with the same name and club, else the one with the same start number other than 0, else it adds the participant when a place is free and orders the table by start number. The present cases delete the middle participant, overwrite points, rename a participant, and ask for slot 4 of a version with three participants. That touches each rule once, but it does not separate the rules from one another.

The clearest gap is precedence. In the case with overwritten points, name and start number both lead to slot 2, so a search by start number first would pass just as well. In the renamed case only the start number can match. None of these cases makes the two rules disagree, and disagreement is the situation in which a wrong order would overwrite somebody else's scores.

To make them disagree, I give participant 1 the start number 2 and change a point of participant 2, then restore version slot 2. With name and club first, slot 2 gets its old record back and slot 1 keeps the model "anders". With the start number first, slot 1 would be hit instead. The existing check on the model would then fail, and so would the comparison of slot 2 with the version.

I choose participant 1 as the holder of the borrowed number on purpose. The checks after a restore require slots 2 and 3 to equal the version, whereas they ask only for the model of participant 1. Had I put the duplicate number on participant 3, the shared check on slot 3 would no longer hold, and the case table would need its own expectation for each row. The start numbers then read 2, 2, 3, which is still in order, so ordering the table gives no reason to move anyone.

The second gap is a deletion at the end of the table. The present deletion copies participant 3 into slot 2 and lowers the count, so the restore has to make room. Lowering the count to 2 without moving anything removes participant 3, and restoring version slot 3 must append that record instead. This is a separate path with its own chance of an off-by-one error, and it costs only one short row.

That row also shows a weakness in the checks on the file. After reading it back they look at the entries and name of slot 2 and at the model of slot 1. Suppose the restore brought participant 3 back in memory but the file still held two participants. Slot 2 would be right, the model would be right, and every check on the file would pass. With the count checked as well, the expected 3 meets a 2 and the test fails. I therefore compare slots 2 and 3 of the reread table and include the start number, since it decides the order.

The third gap is the condition that a place must be free. The table holds at most MaxParticipants records, which is 50. I fill it with participants made from the seeds 4 to 53, so neither the name "Teilnehmer 2" nor the start number 2 occurs in it. Restoring version slot 2 then finds nobody to replace and no room to add anyone, so the only sensible answer is a refusal. I use the constant instead of the number, so that the case still means a full table if the limit changes.

For a refusal, the present code compares only the participant table with its earlier copy. That copy does not include ParticipantCount, and it says nothing about the disk. A restore that failed but had already rewritten the file, or had added a version to the history, would go unnoticed. I keep the count and the file's bytes from just before the call and compare both afterwards, and I require the history to hold one version still. The refusal must also carry a message, because a failed FileStatus is meant to hold the text that the user sees.

I compare the complete bytes here, including the trailer, because a refused restore has no reason to save at all. An equal body under a new trailer would mean that the file was rewritten. If the rewrite fell into the same second, the bytes could be the same, so this check is not perfect proof, but it is stricter than comparing without the last line. The exact wording of the message probably belongs to the implementation, so I only require that it is not empty.

The summary belongs to the same subject, since it is what tells a user that somebody is missing and can be brought back. Its contract names three kinds of difference, among them a participant who is in the version but no longer in the contest. I want that kind pinned together with the restore that removes it. A separate test suits this better than another row in the table, because it follows one contest through several steps.

The test starts with three participants, lowers the count to 2 and saves. The version kept then reports 3 participants and the single difference "Teilnehmer 3 entfernt", while the contest itself must stay as it is. After version slot 3 is restored, the same version must report no differences at all. The restore also saves, so the contest of two participants becomes the newest version, and its summary must say 2 participants and "Teilnehmer 3 hinzugekommen". This last step checks the direction of the comparison from the other side.

I use a fresh VersionSummary for each of the three calls, because the contract does not say whether an object that is already filled gets cleared. The comment above the cases needs to speak of the first deletion now that there are two, and it should explain the shared start number and the full table. The case without a matching slot stays last, because a later comment refers to the last case as the one that changes nothing itself. The program itself needs no change for any of this.

@@ -294,9 +294,12 @@
         int versionSlot;
         bool restored;
     };
-    // The deletion moves participant 3 into slot 2, so the restore has to make room there again.
-    // The renamed one no longer matches by name and club and is found by its start number. Slot 4
-    // does not exist in a version of three participants and must be refused.
+    // The first deletion moves participant 3 into slot 2, so the restore has to make room there
+    // again; the second one only shortens the table, so the restore appends. The renamed one no
+    // longer matches by name and club and is found by its start number. Where participant 1 has
+    // taken the start number 2, name and club must still lead to slot 2. A full table of others
+    // has nobody to replace and no place to add to. Slot 4 does not exist in a version of three
+    // participants. Both of these must be refused.
     const std::vector<Case> cases = {
         {"deleted: comes back in start-number order",
          [](ContestState& s) {
@@ -304,6 +307,8 @@
              s.ParticipantCount = 2;
          },
          2, true},
+        {"last one deleted: comes back at the end",
+         [](ContestState& s) { s.ParticipantCount = 2; }, 3, true},
         {"points overwritten: same name and club",
          [](ContestState& s) { s.Participants[2].Compulsory[1].Points[1][1] = 0; }, 2, true},
         {"renamed: found by start number",
@@ -312,6 +317,20 @@
              s.Participants[2].Build.Points[1][2] = 1;
          },
          2, true},
+        {"start number taken by another: name and club come first",
+         [](ContestState& s) {
+             s.Participants[1].StartNumber = 2;
+             s.Participants[2].Compulsory[1].Points[1][1] = 0;
+         },
+         2, true},
+        {"nobody to replace and no free place",
+         [](ContestState& s) {
+             // Names and start numbers from 4 on, so none of the version's three is among them.
+             for (int n = 1; n <= MaxParticipants; ++n)
+                 s.Participants[n] = MakeParticipant(s.Config, n + 3);
+             s.ParticipantCount = MaxParticipants;
+         },
+         2, false},
         {"no such slot in the version", [](ContestState&) {}, 4, false},
     };
     for (const Case& c : cases) {
@@ -325,13 +344,20 @@
         ASSERT_TRUE(SaveContestFile(*state)) << c.what;
         // The table just before the restore, against which a refused restore is compared.
         const auto before = state->Participants;
+        const int32_t countBefore = state->ParticipantCount;
+        const std::string fileBefore = ReadBytes(dir.filePath("wettbewerb.dat"));
         const std::vector<HistoryVersion> versions = ListVersions(state->ContestFileName);
         ASSERT_EQ(versions.size(), 1u) << c.what;
 
         const FileStatus status = RestoreParticipant(*state, versions[0], c.versionSlot);
         EXPECT_EQ(static_cast<bool>(status), c.restored) << c.what << ": " << status.message;
         if (!c.restored) {
+            EXPECT_NE(status.message, "") << c.what;
             EXPECT_TRUE(state->Participants == before) << c.what;
+            EXPECT_EQ(state->ParticipantCount, countBefore) << c.what;
+            // Neither the file nor the history was written.
+            EXPECT_EQ(ReadBytes(dir.filePath("wettbewerb.dat")), fileBefore) << c.what;
+            EXPECT_EQ(ListVersions(state->ContestFileName).size(), 1u) << c.what;
             // After a refusal nothing was restored, so the checks below do not apply.
             continue;
         }
@@ -347,10 +373,48 @@
         // states have the same basis.
         LoadMusterCatalogues(*reread);
         ASSERT_TRUE(LoadContestFile(*reread, state->ContestFileName)) << c.what;
-        EXPECT_TRUE(SameSheetEntries(reread->Participants[2], version[2])) << c.what;
-        EXPECT_EQ(reread->Participants[2].Name, version[2].Name) << c.what;
+        EXPECT_EQ(reread->ParticipantCount, 3) << c.what;
+        for (int slot = 2; slot <= 3; ++slot) {
+            EXPECT_TRUE(SameSheetEntries(reread->Participants[slot], version[slot])) << c.what;
+            EXPECT_EQ(reread->Participants[slot].Name, version[slot].Name) << c.what;
+            EXPECT_EQ(reread->Participants[slot].StartNumber, version[slot].StartNumber) << c.what;
+        }
         EXPECT_EQ(reread->Participants[1].Model, "anders") << c.what;
     }
+}
+
+TEST(SaveHistory, SummaryNamesARemovedParticipantUntilItIsBack) {
+    TempDir dir;
+    auto state = SavedContest(dir, 3);
+    state->ParticipantCount = 2;  // the third one gone
+    ASSERT_TRUE(SaveContestFile(*state));
+    std::vector<HistoryVersion> versions = ListVersions(state->ContestFileName);
+    ASSERT_EQ(versions.size(), 1u);
+    const HistoryVersion ofThree = versions[0];
+
+    const auto before = state->Participants;
+    VersionSummary removed;
+    ASSERT_TRUE(SummarizeVersion(*state, ofThree, removed));
+    EXPECT_EQ(removed.participants, 3);
+    EXPECT_EQ(removed.differences, (std::vector<std::string>{"Teilnehmer 3 entfernt"}));
+    // Looking at a version changes nothing in the contest.
+    EXPECT_TRUE(state->Participants == before);
+    EXPECT_EQ(state->ParticipantCount, 2);
+
+    // With the participant back the contest equals the version again.
+    ASSERT_TRUE(RestoreParticipant(*state, ofThree, 3));
+    VersionSummary back;
+    ASSERT_TRUE(SummarizeVersion(*state, ofThree, back));
+    EXPECT_EQ(back.participants, 3);
+    EXPECT_EQ(back.differences, std::vector<std::string>{});
+
+    // The restore kept the contest of two, seen from which the participant is an added one.
+    versions = ListVersions(state->ContestFileName);
+    ASSERT_EQ(versions.size(), 2u);
+    VersionSummary added;
+    ASSERT_TRUE(SummarizeVersion(*state, versions.front(), added));
+    EXPECT_EQ(added.participants, 2);
+    EXPECT_EQ(added.differences, (std::vector<std::string>{"Teilnehmer 3 hinzugekommen"}));
 }
 
 TEST(SaveHistory, SummaryNamesTheParticipantsAndTheChanges) {
